Both client program tests repeat the same scaffolding. Each creates a home directory, builds the client's options and sets the server address and CA file by hand, so what differs between the two runs is hard to see. The waits for server event lines and for the window title also repeat their comparison, empty pump and time-out plumbing.

State each of these once, so that a test reads as its own scenario. Keep test names, awaited texts and which failures stop a test unchanged. A missing event line must still show the server's output, though the failure wording may differ.

The two tests start the client in almost the same way. Each makes a `home` directory inside its `temp_dir`, calls `tavlin_program_options`, sets `TAVLIN_SERVER` to `localhost:` plus the server's port, sets `TAVLIN_CA_FILE`, and passes the options to `child_process`. Only two values differ: the working directory and the CA file. Those two values are the whole point of the second test, yet they sit in the middle of six lines that otherwise match the first test.

The waits on the server have a similar problem. Four times a test calls `wait_for_line` with a text and `nullptr` for the pump, compares the index with 0, and streams `all_lines()` into the failure. The pump is empty each time because the client here is a separate process, so the test has no tick of its own to run. The comparison with 0 only translates the -1 that stands for a time-out. The two title checks likewise wrap the same `main_window_title` call in a lambda, and only the expected string changes.

I want three small helpers in the anonymous namespace, ahead of the first test. `client_options` takes the server, the `temp_dir`, the working directory and the CA file. `server_reports` waits for one event line. `wait_for_title` waits until `main_window_title` gives the expected text. Each helper takes exactly the values that vary between its uses and hides nothing else.

A GoogleTest fixture is the obvious alternative, since both tests share the `ClientProgram` suite name. I decide against it because GoogleTest requires all tests of a suite within one program to use the same fixture class. Other client tests probably use that suite name with plain `TEST`, and if they are linked into the same program, a fixture here would make tests fail at run time. Free functions avoid that question, and the test names stay as they are, so any filter on them keeps working.

The server and the `temp_dir` stay as locals of each test instead of moving into a helper. `ASSERT_TRUE(server.started())` has to return from the test body itself, and the second test also checks the CA file's name before it makes its directory. Leaving the locals in place also keeps the destruction order: the client goes first, then the directory, then the server. `client_options` therefore only reads the port and creates `home`.

The options become a temporary that is destroyed once the `child_process` constructor returns, whereas today they live until the end of the test. That is safe, because `child_process` keeps only a pid, a flag and a status, and holds no reference to what it was given. The environment entries are the same as before. With a port of 40123, both tests set `TAVLIN_SERVER` to `localhost:40123` under the present lines and under the new ones. The first test still passes `server.ca_file`, and the second still passes the relative `ca.pem` together with the CA's parent directory.

For the server events I choose a `testing::AssertionResult` over a plain `bool`, because a `bool` would force each call to stream `all_lines()` again or lose it. If `login _Tavlin` never arrives, `wait_for_line` returns -1. The present assertion then reports that -1 is not at least 0 and appends the server's lines. The new one fails on the same condition, but its message names the missing text and then gives the same lines. If the line arrives at index 2, both forms pass, since only a negative index counts as a failure.

The identification event needs more than a yes or no, because the next check looks inside that very line. `server_reports` therefore has an optional pointer through which it hands back the index. The call must remain an `ASSERT_`, as it is now: after a time-out `identification` would still be -1, and indexing `server.lines()` with that would be invalid. The first login wait also stays fatal, while the status line wait and the second test's login wait stay non-fatal, so a failure stops the same tests at the same points as today.

For the title I keep `main_window_title` and wrap it, instead of searching directly for a window with the exact title. A direct search could accept a different window of the client than the one that function picks, and that would loosen the check. `wait_for_title` passes the `Window` pointer straight through, so `ask_to_close` receives whatever the last poll left there, exactly as now. It uses the default time-out of `wait_until`, as the present calls do.

No new cases are needed, because the two existing tests exercise all three helpers. What they must go on pinning down is the title `Yorvane - Player Tester` while playing, the bare `Yorvane` after the server closes, exit status 0, and a login with the relative CA path. No further include is required: the option types, the X calls and the assertion results all come from headers this code already uses.

@@ -37,34 +37,60 @@
   return title;
 }
 
+// Waits until main_window_title gives `title`; whether it did.
+bool wait_for_title(Display* display, pid_t child, const std::string& title, Window* window)
+{
+  return wait_until([&] { return main_window_title(display, child, window) == title; });
+}
+
+// The options of a client run against `server`: a new home in `dir`, the
+// working directory, and `ca_file` as the CA file the client is told to trust.
+child_process_options client_options(const test_game_server_process& server, const temp_dir& dir,
+                                     const std::string& directory, const std::string& ca_file)
+{
+  const std::string home = dir.file("home");
+  std::filesystem::create_directory(home);
+  child_process_options options = tavlin_program_options(home, directory);
+  options.set_environment["TAVLIN_SERVER"] = "localhost:" + std::to_string(server.port);
+  options.set_environment["TAVLIN_CA_FILE"] = ca_file;
+  return options;
+}
+
+// Whether an event line containing `text` appears before the time-out; its
+// index goes to `line` when that is given. A failure shows the server's lines.
+testing::AssertionResult server_reports(test_game_server_process& server, const std::string& text, int* line = nullptr)
+{
+  const int found = server.wait_for_line(text, nullptr);
+  if (found < 0)
+    return testing::AssertionFailure() << "no event line with \"" << text << "\" in:\n" << server.all_lines();
+  if (line)
+    *line = found;
+  return testing::AssertionSuccess();
+}
+
 TEST(ClientProgram, PlaysAgainstTheTestGameServer)
 {
   test_game_server_process server;
   ASSERT_TRUE(server.started());
   temp_dir dir;
-  const std::string home = dir.file("home");
-  std::filesystem::create_directory(home);
-  child_process_options options = tavlin_program_options(home, dir.path());
-  options.set_environment["TAVLIN_SERVER"] = "localhost:" + std::to_string(server.port);
-  options.set_environment["TAVLIN_CA_FILE"] = server.ca_file;
-  child_process tavlin(options);
+  child_process tavlin(client_options(server, dir, dir.path(), server.ca_file));
   ASSERT_TRUE(tavlin.started());
 
-  ASSERT_GE(server.wait_for_line("login _Tavlin", nullptr), 0) << server.all_lines();
-  const int identification = server.wait_for_line("packet 4352 _Tavlin DFLT", nullptr);
-  ASSERT_GE(identification, 0) << server.all_lines();
+  ASSERT_TRUE(server_reports(server, "login _Tavlin"));
+  int identification = -1;
+  ASSERT_TRUE(server_reports(server, "packet 4352 _Tavlin DFLT", &identification));
   EXPECT_NE(server.lines()[identification].find(" 1.098-g64-rc4\\n"), std::string::npos);
 
   server.command("send \\e[1;32mWelcome to Yorvane.\\e[0m\\n;slogin;Tester;elogin;");
-  EXPECT_GE(server.wait_for_line("packet 4352 tvlstatus ", nullptr), 0) << server.all_lines();
+  EXPECT_TRUE(server_reports(server, "packet 4352 tvlstatus "));
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(nullptr, display);
   Window window = 0;
-  EXPECT_TRUE(wait_until([&] { return main_window_title(display, tavlin.pid(), &window) == "Yorvane - Player Tester"; }));
+  EXPECT_TRUE(wait_for_title(display, tavlin.pid(), "Yorvane - Player Tester", &window));
 
   server.command("close");
-  EXPECT_TRUE(wait_until([&] { return main_window_title(display, tavlin.pid(), &window) == "Yorvane"; }));
+  EXPECT_TRUE(wait_for_title(display, tavlin.pid(), "Yorvane", &window));
   ask_to_close(display, window);
   XCloseDisplay(display);
 
@@ -83,14 +109,9 @@
   const std::filesystem::path ca(server.ca_file);
   ASSERT_EQ("ca.pem", ca.filename());
   temp_dir dir;
-  const std::string home = dir.file("home");
-  std::filesystem::create_directory(home);
-  child_process_options options = tavlin_program_options(home, ca.parent_path().string());
-  options.set_environment["TAVLIN_SERVER"] = "localhost:" + std::to_string(server.port);
-  options.set_environment["TAVLIN_CA_FILE"] = "ca.pem";
-  child_process tavlin(options);
+  child_process tavlin(client_options(server, dir, ca.parent_path().string(), "ca.pem"));
   ASSERT_TRUE(tavlin.started());
-  EXPECT_GE(server.wait_for_line("login _Tavlin", nullptr), 0) << server.all_lines();
+  EXPECT_TRUE(server_reports(server, "login _Tavlin"));
   tavlin.kill_and_wait();
 }
 
